The fault window test that compares the title and button texts with and without a string table copies the complete fixture tree into a new temporary folder for every case. Its cost therefore grows with each fixture anyone adds, although it shows a single fault. Make each case prepare just the message it shows, and have the test confirm that this message's wording still reaches the window.

Each pass of the loop over `cases` creates a `QTemporaryDir` and calls `std::filesystem::copy` on `QV_FAULT_WINDOW_FIXTURES` with `copy_options::recursive`. That reads and writes every file under the fixtures once per case, whatever the case needs. This is test code and not a hot path of the program, but the copy is the part of the loop whose cost depends on unrelated data: a message added for some other test makes this one slower too. The window opened here probably shows only `test.languages`, so the remaining files are copied and then deleted unread.

The separate folder itself has to stay. The comment beside it says that a folder's table is read once, so copying the fixtures a single time before the loop and sharing that folder would let the first case's table decide the second case's texts. Linking the whole fixture folder into place is no better, because the `Localizable.json` of the translated case would then be written into the fixtures. Copying one file into a fresh folder keeps the cases independent and removes the needless work.

The program looks for a fault's message at `fm/msgs/<event>.json` among its resources. A small helper beside the other test helpers, `copyMessage`, can create that directory in the target folder and copy the one file under the same relative path. For `test.languages` it copies `fm/msgs/test.languages.json` and nothing else. If the fixtures hold five message files, for example, two cases make ten file copies today and two afterwards, and a sixth message no longer changes that number.

A narrower copy brings one new risk: the right file might not arrive where the window looks for it. The checks in the loop compare only the window title, the more-info button and the OK button, and none of these depends on the message. With the message missing, the information label would be empty and all three checks would still pass. I therefore also want each case to check `faultInfo()`, which should read "English Impact" for this event under the English locale the tests probably set for every case. The string table must not affect it, so the expected value is the same for "no table" and "translated", and it stands in the loop instead of becoming another field of `Case`.

A misspelt event should fail at once as well. `copy_file` without an error code throws `filesystem_error` when its source does not exist, and the test framework reports that as a failure, so the helper needs no check of its own. The order of the steps stays as it is: the message is in place first, then the table is written when the case has one. The three existing text checks keep their expected values. No other file has to change, since the helper uses only the fixture path and the standard filesystem library that the test already relies on.

@@ -44,6 +44,19 @@
 FaultViewConfig page(const char* event, bool action = false, std::function<void()> run = {})
 {
     return {fault(event), action, action ? std::optional<std::string>(captureLogsButtonTitle()) : std::nullopt, std::move(run)};
+}
+
+// Puts the fixtures' message of one event into another resource folder, at the path where the
+// program looks for it. A test with a folder of its own copies only the messages its pages show,
+// so its cost does not grow with the fixtures. Throws when the fixtures have no such message,
+// which fails the test.
+void copyMessage(const char* event, const std::filesystem::path& resources)
+{
+    const std::filesystem::path messages = std::filesystem::path("fm") / "msgs";
+    const std::string file = std::string(event) + ".json";
+    std::filesystem::create_directories(resources / messages);
+    std::filesystem::copy_file(std::filesystem::path(QV_FAULT_WINDOW_FIXTURES) / messages / file,
+                               resources / messages / file);
 }
 
 // Opens the fault window over a plain parent widget with the fixtures as the main bundle. open()
@@ -226,12 +239,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixtures' messages in a folder of the case's own: the table of a folder is read once.
+        // A resource folder of the case's own: the table of a folder is read once.
         QTemporaryDir folder;
         const std::filesystem::path resources = folder.path().toStdString();
-        // Copies the messages into the new folder, since the bundle installed below replaces the
-        // one from SetUp and the window still needs its wording.
-        std::filesystem::copy(QV_FAULT_WINDOW_FIXTURES, resources, std::filesystem::copy_options::recursive);
+        // The bundle installed below replaces the one from SetUp, and the window still needs its
+        // wording: the message of the one page shown here, not all of the fixtures.
+        copyMessage("test.languages", resources);
         // The temporary stream closes at the end of this statement, so the table is whole on disk
         // before the bundle is installed and the window opened.
         if (c.table)
@@ -242,6 +255,9 @@
         EXPECT_EQ(window->windowTitle(), c.title);
         EXPECT_EQ(controller->moreInfoButton()->text(), c.moreInfo);
         EXPECT_EQ(controller->okButton()->text(), c.ok);
+        // The fault's wording comes from the copied message, whatever the string table holds; a
+        // message that was not found would leave this text empty.
+        EXPECT_EQ(controller->faultInfo()->text(), "English Impact");
         // Ends this case's window before its folder is removed at the end of the pass, so the next
         // case starts with a new window.
         controller->okButton()->click();
